On Windows, a process started in a process group of its own is out of reach of the caller's Ctrl+C, but it still lands in the caller's job object. When a service host, build agent or terminal closes or terminates that job, the started process dies with the caller, even if the caller had detached it to finish its work alone. When the caller's job permits processes to leave it, a process started with `TProcessGroup::Own` should start outside that job. Where the job does not permit this, the start should still succeed as today. Processes started with `TProcessGroup::Caller` should stay in the job.

`TProcess::Start` builds its creation flags from `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT` and adds `CREATE_NEW_PROCESS_GROUP` when `group` is `TProcessGroup::Own`. The new group deals with console control events and nothing more. Job membership is a separate mechanism: by default, Windows places a new process in the job of the process that creates it. If that job has the kill-on-close limit, or if its owner calls `TerminateJobObject`, the child ends together with the caller, whatever process group it is in.

This matters for the callers that ask for `Own`. The updater starts processes that way, and it also detaches started processes and watches them by their id, so some of them are clearly meant to outlive the program that started them. `Own` is therefore the natural place for this behaviour. `Caller` means that the child shares the caller's fate, so it should remain in the job, and it is also the default for other callers. A separate option would be more explicit, but it would have to be declared in the header, and the existing enumerator already expresses the intent.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this purpose, but the flag cannot be set blindly. If the caller's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, process creation fails with `ERROR_ACCESS_DENIED`, and a start that works today would begin to fail. So I ask the job first. `QueryInformationJobObject` with a null job handle reports on the caller's own job, and the new `JobAllowsBreakaway` returns true only when that query succeeds and the breakaway bit is set. The query has to use the extended limit information, because breaking away belongs to the extended limits.

The obvious alternative is to try with the flag and to start again without it on `ERROR_ACCESS_DENIED`. I prefer the query, because error 5 is also what a program file without the right permissions gives, so the retry would run for reasons that have nothing to do with jobs. A second attempt would also need a fresh command line, since `CreateProcessW` may write into the buffer it receives. The query leaves a single attempt, and the error then comes from that attempt. What remains is a narrow window in which the job's limits could change between the query and the start. I accept that, because job limits are normally set once, before any process joins.

Take a caller in a job whose `LimitFlags` are 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x800). With `Own`, the present flags come to 0x08080200, so the child joins the job and dies when the job closes. With the new lines they come to 0x09080200, where the additional 0x01000000 is `CREATE_BREAKAWAY_FROM_JOB`, and the child starts outside the job. If `LimitFlags` are only 0x2000, the result is 0x08080200 under both versions, and the child stays in the job as it does now. With `Caller` the flags are 0x08080000 in both versions.

Some cases need no code of their own. Outside any job the query yields no breakaway bit, so the flag stays off, and there is nothing to leave anyway. A job with only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already keeps children out, and asking for an explicit breakaway there could be refused, so I test only the explicit bit. With nested jobs, the query describes the innermost one. Windows then takes the child out of each job up the chain until it reaches one that forbids leaving, so the start still succeeds, although the child may remain in an outer job.

I gather the flags in a small function, `CreationFlags`, so that the two consequences of `Own` stand together with their reason, and `Start` only passes the group on. The comment at the top of the file describes how processes are started here, so it should mention the job as well. One consequence remains to be checked in the updater: a process started with `Own` that it merely waits for will also survive the termination of a job that allows breakaway.

A test should put a helper process into a job with breakaway allowed and let it start one child with each group. `IsProcessInJob` should then be false for the `Own` child and true for the `Caller` child. A second job without the breakaway limit should show that `Own` still starts and that its child is in the job. The helper has to be a separate process, because a process cannot leave a job once it has been assigned to it, and the test runner itself should stay unaffected.

@@ -1,5 +1,6 @@
 // Win32 processes: CreateProcessW with the command line as given, standard handles on the null
-// device and nothing else inherited.
+// device and nothing else inherited. A process started in a group of its own also leaves the
+// caller's job object where that job allows it.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -78,6 +79,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether the job this process runs in lets it start processes outside the job; false when it
+// runs in no job, since there is nothing to leave then.
+bool JobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job stands for the caller's own one, the innermost when jobs are nested. Breaking
+  // away is one of the extended limits, so the basic limit information is not enough.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// The CreateProcessW flags for a process started in `group`.
+DWORD CreationFlags(TProcessGroup group) {
+  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  if (group == TProcessGroup::Own) {
+    flags |= CREATE_NEW_PROCESS_GROUP;
+    // A process in the caller's job would end with that job, detached or not. Asking to leave a
+    // job that does not allow it makes CreateProcessW fail (ERROR_ACCESS_DENIED), so the job is
+    // asked first; where it refuses, the process starts inside it.
+    if (JobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  }
+  return flags;
+}
+
 }  // namespace
 
 namespace {
@@ -146,8 +173,7 @@
   startup.StartupInfo.hStdOutput = output.get();
   startup.StartupInfo.hStdError = output.get();
   startup.lpAttributeList = inheritOnly.List();
-  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
-  if (group == TProcessGroup::Own) flags |= CREATE_NEW_PROCESS_GROUP;
+  const DWORD flags = CreationFlags(group);
 
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::wstring line = Widen(commandLine);
